The status line shows text that can contain angle brackets, such as a note or the name Save writes to. When that text looks like HTML, for example `Loop<b>1`, the painted line shows it literally. The tooltip, however, interprets it: tags vanish, the wide gaps collapse and the save name loses its own line. The label's own text is open to the same guess, and a screen reader relies on that text.

Both should present the characters exactly as painted. A tooltip that does not look like markup must keep its present string; one that does may be stored differently, as long as it displays literally.

The redraw timer's handler puts `FullText()` into the label with `setText`, then joins that text and `saveName_` with a line break and passes the result to `setToolTip`. Neither call says what kind of text it is handing over. A `QLabel` starts out in `Qt::AutoText`, and a tooltip has no format property at all, so in both cases Qt decides by inspecting the string. If an HTML tag it knows turns up early enough, the whole string is treated as rich text.

That guess is wrong here, because nothing in this class ever means markup. The parts are plain strings from callers: notes about a search or a label, a selection, and the name Save writes to. Label names and file names probably come from the user's own files, and angle brackets are legal in many of those. The timer handler's comment says the label's text exists so that a screen reader reads what is shown, and that the tooltip holds the whole line. Both promises fail once the string is parsed as HTML.

Take a status line of `Loop<b>1` and a save name of `game.bin`. At present the tooltip string is `Loop<b>1`, a line break, then `game.bin`. Qt recognises the `b` tag, so the user sees `Loop1 game.bin` on a single line, with everything after `Loop` in bold. The tag is gone, and the line break has become an ordinary space. The three-space gaps between parts would shrink in the same way. With the new behaviour the string is escaped first, so the brackets become `&lt;` and `&gt;` and the break becomes a `<br>`, and the tooltip shows `Loop<b>1` with `game.bin` beneath it.

For the label itself the remedy is direct: `setTextFormat(Qt::PlainText)` in the constructor, before any text is set. The header derives the minimum height from `QLabel::minimumSizeHint()`, so this also stops something like a heading tag in a note from affecting the height of the line. Text without markup is already handled as plain text under `AutoText`, so ordinary lines see no difference.

The tooltip needs more care because it cannot be declared plain. Escaping every tip would be the simplest rule, but it would change the `toolTip()` string in the ordinary case too, and the status test compares that string with the full text, a line break and the path. I therefore ask `Qt::mightBeRichText`, the same check Qt uses for its own guess, and convert only when it answers yes. Whatever Qt would show literally is passed on untouched, and whatever it would parse arrives already escaped.

For the conversion I prefer `Qt::convertFromPlainText` to `toHtmlEscaped`. The latter escapes the brackets but leaves line breaks and runs of spaces to be collapsed by the HTML layout, so I would have to repair those by hand. `convertFromPlainText`, in its default mode, turns breaks into `<br>` and spaces into non-breaking ones, which preserves both the wide gaps and the separate line for the save name. Both functions are declared by `QTextDocument`, so that header has to be included.

The check has to run on the joined tip, not on each part, because Qt judges the complete string. It stops looking at the first line break, so `marker` above `a<b>.bin` is not taken for markup and stays as it is. If the status line is empty, though, `a<b>.bin` is the whole tip and does need escaping. A lone `<`, as in `a < b`, has no closing bracket and also stays plain. Putting the joining and this decision in one small function keeps the timer handler short, and its comparison with `toolTip()` still works because it compares the final strings.

A test should set a note such as `Loop<b>1`, wait for the timer, and check that the label's text format is plain and its text equals `FullText()`. It should also load the tooltip into a `QTextDocument` as HTML and check that its plain text gives the line and the save name on separate lines. A second case with an ordinary note should pin that the tooltip is still the bare joined string.

@@ -2,13 +2,37 @@
 #include "StatusLine.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace rastelo {
+
+namespace {
+
+// The tooltip for the status line and the name Save writes to, one under the
+// other, without the one that is empty.
+// A tooltip cannot be told that it is plain text: Qt guesses from the string,
+// and a name such as "Loop<b>1" passes for HTML. A tip that Qt would take for
+// HTML is escaped, with its line break and wide gaps kept; any other is
+// returned as it stands.
+QString TipText(const QString& line, const QString& saveName)
+{
+    QStringList lines;
+    for (const QString& part : {line, saveName})
+        if (!part.isEmpty())
+            lines << part;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("StatusLine"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The parts are never markup, whatever brackets a name in them has; the
+    // label must not guess otherwise, as paintEvent draws them literally.
+    setTextFormat(Qt::PlainText);
     redraw_.setSingleShot(true);
     redraw_.setInterval(30);
     // The label holds the whole line as its text, which it does not draw
@@ -17,11 +41,7 @@
     // cuts it, and under it the name Save writes to.
     connect(&redraw_, &QTimer::timeout, this, [this] {
         setText(FullText());
-        QStringList lines;
-        for (const QString& line : {text(), saveName_})
-            if (!line.isEmpty())
-                lines << line;
-        const QString tip = lines.join(QLatin1Char('\n'));
+        const QString tip = TipText(text(), saveName_);
         if (toolTip() != tip)
             setToolTip(tip);
         update();
